When a soak direction goes wrong, the report gives only the offset of the first wrong byte. Everything after it is merely counted, so a reader cannot tell whether the relay dropped a block, sent extra bytes, swapped blocks or altered some in place, and each of these points to a different bug. The report should also say what happened at that first wrong byte, with sizes, or admit that it cannot tell. Before soaking, the program should confirm on deliberately damaged streams that it names these faults correctly, and exit non-zero if it does not.

Today `Direction::check` compares each read with the same number of bytes from its `checker` stream. On the first difference it walks to the differing byte, stores `mismatchAt`, and from then on does nothing but add `count` to `received`. The comment above it gives the reason: past the first wrong byte, the place in the stream is no longer known. The bytes that would explain the fault go back into the shared read buffer and are lost.

That is enough to fail the run, but it does not help anyone find the bug. A dropped block suggests a queue that is cleared or overrun, extra bytes suggest a partial write that is sent twice, swapped blocks suggest a backlog that leaves in the wrong order, and altered bytes suggest the encoding on the line. The comparison of `d.written` and `d.received` with `SoakBytes` gives only the net effect over the whole run, so a loss and a repetition of equal size cancel out in the totals.

The claim that the place is no longer known is stronger than it needs to be. The stream is random and reproducible, so a short run of bytes identifies its position almost uniquely. If I keep what came from the first wrong byte on, and also what was due there, I can look for one inside the other and read the fault from the two distances.

So the direction gets two vectors, `came` and `due`. When the mismatch is found, `due` takes the rest of `expected` from the differing byte on, and `came` takes the matching part of the read. Later reads append to `came` until it holds `FaultWindow` bytes. The remainder of `due` need not be collected while the relay runs, because `checker` stands exactly after the last expected byte and can supply it when the report is made.

Classification then needs two searches. If the head of `came` is found in `due`, the relay skipped ahead by that distance. If the head of `due` is found in `came`, the expected bytes arrived late by that distance. Only the first means missing bytes, only the second means added bytes, and both together mean reordering. If neither is found, I compare the two position by position and look for the point where they agree again, which is how bytes altered in place show up.

For the length of a match I take 16 bytes. With random data, a false match of that length within half a megabyte is not a practical concern, while a much longer run would leave faults near the end of the stream unexplained. Neither search can return zero, because the first bytes of `came` and `due` differ by construction, so a distance above zero is the right test.

The window is twice `RelayCore::QueueLimit`. That limit is 256 * 1024 bytes, so the window is 524288 bytes. Losing everything one port or socket had queued is probably the largest single loss worth recognising, and twice that size leaves room for the matching bytes behind it. The cost is nothing in a healthy run, since both vectors stay empty until something is wrong, and it falls on the bench process, not on the copies whose memory is measured.

I consider resynchronising and checking on, so that every fault of a run gets counted. It is tempting, but the state becomes considerably harder to trust: after one wrong guess, each later verdict is wrong too. One failure already fails the run, and the first fault is usually the one to debug. Keeping the pass condition untouched also means that a run which passes or fails the soak today is judged by the same rule.

Take a stream where bytes 1000 to 1299 never arrive. The present code reports a wrong byte at offset 1000, or slightly later if the first bytes happen to agree, and no more. With the new code, `came` starts with the stream from 1300 and `due` with the stream from 1000, so the head of `came` is found 300 bytes into `due`, and the head of `due` is nowhere in `came`. The extra line reads "300 bytes missing". A chance agreement at the start moves both heads equally and leaves the distance at 300.

Now take five bytes inverted at offset 1000. The present code again gives only the offset, indistinguishable from the loss above. In the new code neither head is found in the other, because each head contains the altered span. The position-by-position walk sees five differences and then sixteen equal bytes, so it reports a wrong span of 5 bytes followed by the stream in step. I word it that way, and not as "changed", because a swap of two very short pieces looks the same from here, and the text should not claim more than the bytes show.

Some cases cannot be settled, and the text has to say so. If fewer than 16 bytes came from the wrong byte on, there is nothing to match and the report says too few bytes came. If a span is replaced by one of a different length, neither search nor walk succeeds, and the report says the cause is unclear from the bytes kept. A block that turns up again beyond the window reads as missing, which is what the kept bytes support.

The classification runs only when a soak fails, which ideally is never, so a mistake in it would surface at the worst moment. That is why I want it exercised on every run. A small check before the soaks builds a 4000-byte stream, damages it in four ways and feeds each version to a fresh `Direction` in reads of 700 bytes. The damage at 1000 then falls inside the second read, so the joining of several reads is covered as well as the search.

That check pins the four verdicts: 300 bytes missing, 100 bytes added by repeating the stretch from 900, blocks of 300 and 200 bytes swapped, and a wrong span of 5 bytes. It compares the text only. The offset may move by a byte or so when random bytes coincide, and tying the check to it would make it depend on the seed for no gain. A wrong verdict is printed to stderr and `main` returns 1 before any soak starts.

In `main` the check has to come after the branches that turn the process into a copy, since a copy has no use for it and its start should not be delayed. The summary line of each direction keeps its format, and the cause goes on a line of its own beneath it, so anything that reads the existing line probably still works. The comment over `check` and the opening comment of the program both need to match the new behaviour.

@@ -2,7 +2,9 @@
 // one copy of Nirvex joining two pseudo-terminals (serial to serial), then through two copies
 // linked over TCP on 127.0.0.1 (serial to LAN to serial). Every byte is checked at the far end,
 // and each copy's memory is read from /proc while it runs in a child process of its own.
-// Exits non-zero when a byte is lost, added, changed or reordered, or a copy grows too large.
+// A direction that goes wrong is reported with what happened at its first wrong byte.
+// Exits non-zero when a byte is lost, added, changed or reordered, a copy grows too large, or
+// the checker misnames a fault made on purpose.
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
@@ -65,6 +67,20 @@
     uint64_t word = 0;
     int left = 0;
 };
+
+// Bytes kept from the first wrong one on, to tell what went wrong there: twice what a port or
+// socket of the relay may have queued, so that a whole lost queue still shows.
+constexpr size_t FaultWindow = 2 * size_t(RelayCore::QueueLimit);
+// Bytes in a row that must agree for two places to count as the same one of a random stream.
+constexpr size_t FaultMatch = 16;
+
+// Where in text the first FaultMatch bytes of head stand; -1 when they do not.
+qint64 placeOf(const std::vector<char>& head, const std::vector<char>& text)
+{
+    const char* const end = text.data() + text.size();
+    const char* const at = std::search(text.data(), end, head.data(), head.data() + FaultMatch);
+    return at == end ? -1 : qint64(at - text.data());
+}
 
 // One direction of a relay: bytes written into one pseudo-terminal master and read back, in
 // order, at the other.
@@ -80,6 +96,9 @@
     qint64 written = 0;
     qint64 received = 0;
     qint64 mismatchAt = -1;
+    // What came from the first wrong byte on, and what was due there, up to FaultWindow each.
+    std::vector<char> came;
+    std::vector<char> due;
     double lastByteUs = 0;
 
     Direction(const char* name, int in, int out, uint64_t seed)
@@ -106,23 +125,97 @@
         return true;
     }
 
-    // Checks bytes read at the far end against the stream; everything past the first wrong
-    // byte is only counted, since its place in the stream is no longer known.
+    // Checks bytes read at the far end against the stream; from the first wrong byte on they
+    // are counted, and the first FaultWindow of them kept for fault().
     void check(const char* bytes, size_t count, std::vector<char>& expected)
     {
+        size_t i = 0;
         if (mismatchAt < 0) {
             expected.resize(count);
             checker.fill(expected.data(), count);
             if (std::memcmp(bytes, expected.data(), count) != 0) {
-                size_t i = 0;
                 while (bytes[i] == expected[i])
                     ++i;
                 mismatchAt = received + qint64(i);
+                due.assign(expected.data() + i, expected.data() + count);
             }
         }
+        if (mismatchAt >= 0) {
+            const size_t kept = std::min(count - i, FaultWindow - came.size());
+            came.insert(came.end(), bytes + i, bytes + i + kept);
+        }
         received += qint64(count);
     }
+
+    // What happened at the first wrong byte, told by how far apart what came and what was due
+    // there fall back into step. Only for a direction with a wrong byte, once it has ended.
+    QString fault()
+    {
+        const size_t known = due.size();
+        if (known < FaultWindow) {
+            due.resize(FaultWindow);
+            checker.fill(due.data() + known, FaultWindow - known);
+        }
+        if (came.size() < FaultMatch)
+            return QStringLiteral("too few bytes came from there on to tell the cause");
+        const qint64 skipped = placeOf(came, due);
+        const qint64 late = placeOf(due, came);
+        if (skipped > 0 && late > 0)
+            return QStringLiteral("reordered, %1 bytes skipped and found again %2 bytes later")
+                .arg(skipped)
+                .arg(late);
+        if (skipped > 0)
+            return QStringLiteral("%1 bytes missing").arg(skipped);
+        if (late > 0)
+            return QStringLiteral("%1 bytes added").arg(late);
+        size_t run = 0;
+        for (size_t i = 0; i < came.size(); ++i) {
+            run = came[i] == due[i] ? run + 1 : 0;
+            if (run == FaultMatch)
+                return QStringLiteral("wrong over %1 bytes, then in step again")
+                    .arg(qint64(i + 1 - FaultMatch));
+        }
+        return QStringLiteral("unclear from the %1 bytes kept from there on")
+            .arg(qint64(came.size()));
+    }
 };
+
+// Hands the checker short streams damaged on purpose, in reads of 700 bytes; false when it
+// misnames what was done to one of them.
+bool checkerNamesFaults()
+{
+    QByteArray sent(4000, Qt::Uninitialized);
+    ByteStream(3).fill(sent.data(), size_t(sent.size()));
+    QByteArray changed = sent;
+    for (int i = 1000; i < 1005; ++i)
+        changed[i] = char(~changed[i]);
+    const struct {
+        QByteArray bytes;
+        QString fault;
+    } cases[] = {
+        {sent.left(1000) + sent.mid(1300), QStringLiteral("300 bytes missing")},
+        {sent.left(1000) + sent.mid(900), QStringLiteral("100 bytes added")},
+        {sent.left(1000) + sent.mid(1300, 200) + sent.mid(1000, 300) + sent.mid(1500),
+         QStringLiteral("reordered, 300 bytes skipped and found again 200 bytes later")},
+        {changed, QStringLiteral("wrong over 5 bytes, then in step again")},
+    };
+    bool right = true;
+    std::vector<char> expected;
+    for (const auto& c : cases) {
+        Direction d("checker", -1, -1, 3);
+        for (qsizetype at = 0; at < c.bytes.size(); at += 700) {
+            const QByteArray part = c.bytes.mid(at, 700);
+            d.check(part.constData(), size_t(part.size()), expected);
+        }
+        const QString named = d.fault();
+        if (named != c.fault) {
+            std::fprintf(stderr, "the checker says \"%s\" where \"%s\" is right\n",
+                         qPrintable(named), qPrintable(c.fault));
+            right = false;
+        }
+    }
+    return right;
+}
 
 // Pushes SoakBytes each way between the masters a and b at the same time, from this one thread,
 // and reports both directions; true when every byte arrived once and in order.
@@ -177,6 +270,8 @@
                         ? "in order"
                         : qPrintable(QStringLiteral("WRONG BYTE AT OFFSET %1").arg(d.mismatchAt)),
                     took > 0 ? double(d.received) / took / 1e6 : 0.0, took);
+        if (d.mismatchAt >= 0)
+            std::printf("    at the wrong byte: %s\n", qPrintable(d.fault()));
         intact = intact && d.written == SoakBytes && d.received == SoakBytes && d.mismatchAt < 0;
     }
     if (broken)
@@ -321,6 +416,8 @@
         args.at(2) == QLatin1String("lan"))
         return runLanCopy(args.at(3).toInt(), args.at(4), args.at(5).toInt(), QLatin1String(Speed));
 
+    if (!checkerNamesFaults())
+        return 1;
     const qsizetype option = args.indexOf(QStringLiteral("--megabytes"));
     if (option > 0 && args.value(option + 1).toLongLong() > 0)
         SoakBytes = args.value(option + 1).toLongLong() * 1000 * 1000;
